When an icon cannot be drawn as asked, nobody is told. A node appearance whose shape number is outside the known list gives a blank icon, a border or fill colour above the largest valid value goes unnoticed, a non-declaration type silently gets no declaration icon, and a failed pixmap goes unchecked. Please have these faults reported in a warning that says which icon is affected and what is wrong, without repeating the same warning. An unknown shape should still give a visible icon in its own colours. Icons for valid input must stay as they are.

The icon functions here take values that come from elsewhere, such as a `NodeAppearance` with a shape number and colours, or a `NodeType`, and they turn them into a `QIcon`. None of them has a way to say that a value makes no sense. The result is a blank or missing icon, and whoever looks for the cause has to guess whether the configuration, the caller or the painting is at fault.

The clearest case is `nodeTypeIcon`. It hands `appearance.shape` straight to `shapePath`. `NodeShape` is an enum over `int`, and the configuration stores indexes into the shape list, so an object of that type can hold a number that no enumerator has. For such a number `shapePath` probably returns an empty path, and `drawPath` then draws nothing on the transparent pixmap. The icon is valid as far as Qt is concerned, but there is nothing to see in it.

Take node type 6, Math, with shape 9. Under the present lines the call gives a fully transparent icon and no message. Under the new lines `checkedShape` finds that 9 is not below `shell::kShapeCount`, which is 7, and warns "Icon of node type 6 (Math): shape 9 is not one of 0 to 6, drawing a rectangle instead". It then returns `NodeShape::Rectangle`, so the user sees a rectangle of 28 by 20 in the type's own border and fill colours.

I choose the rectangle because it is already the default shape in `NodeAppearance`, so it is the least surprising substitute. Returning a null icon would be more honest in one sense, but it leaves the explorer row or toolbar button as bare as it is today. Throwing would be out of proportion, because one bad number in the configuration should not stop a window from opening.

The name in the message comes from `shell::kAppearanceSectionNames`, which holds the configuration section of each node type. A person who reads "Math" in the warning therefore knows which section to correct. `typeLabel` checks the index against `shell::kAppearanceTypeCount` before it reads the array, and it falls back to the bare number outside that range. A type of -1 is thus labelled "node type -1" and does not read out of bounds. That type still takes the 14-pixel box, because the `container` test remains `appearance.type <= 1`.

Colours are a milder case. A `ColorRef` has red in the low byte, then green, then blue, and `shell::kMaxColor` is 0xFFFFFF, so anything above that carries bits with no meaning. For a fill of 0x01FF8000 the brush is still whatever `toQColor` makes of it today. The difference is the warning, which says that fill colour 0x1ff8000 is above 0xffffff and that its top byte is ignored. I check only `border` and `fill`, because these are the two colours that `nodeTypeIcon` paints with. The `text` colour plays no part in the icon.

I do not put the colour check into `toQColor` itself. The surface painter calls that function for lines, fills and the grid, and there the message could not say which node type the value belongs to. In `nodeTypeIcon` the whole appearance record is at hand, so the message can name both the type and the part.

The `default` branch of `declarationIcon` returns a null icon for anything that is not a declaration. The null icon stays, since callers may count on it, but a request for, say, `NodeType::Frame` is a mistake by the caller and now produces a warning. I give `NodeType::None` its own silent case, because it is the target type of an empty link and so stands for no object. The main window passes a variable to this function, and I cannot rule out that it is sometimes `None`; a warning there would be noise.

The last gap is painting itself. All four drawing functions build a `QPixmap`, construct a `QPainter` on it and carry on without asking whether the painter is active. If the pixmap is null, for example because memory has run out, each later painter call works on an inactive painter. Qt then prints its own general complaints about that, and none of them says which icon was being drawn.

The same opening lines stand in four places, so I gather them in `beginIcon`, which fills the pixmap, opens the painter, turns on antialiasing and returns whether this worked. The order matters: the pixmap has to be filled before the painter is active on it, and the null test comes before `begin` so that Qt does not add a message of its own. When it fails, each function returns a null `QIcon`. `QIcon(pixmap)` already gives a null icon for a null pixmap, so that case ends with the same result. Only a non-null pixmap that cannot be painted on changes, from a transparent icon to a null one.

A wrapper that takes the drawing code as a lambda would also remove the repetition, but it would move every drawing call into a nested function for no gain. With `beginIcon` the pixmap and the painter remain plain local variables, declared in the same order as before, so the painter is still destroyed before the pixmap. The drawing calls that follow do not have to change.

Repetition of the messages needs care. The canvas widget calls `linkIcon` for a `drawPixmap`, probably on each repaint, and the explorer asks for an icon for each item it shows. A plain `qWarning` could therefore fill the log with one fault. `warnOnce` keeps the messages it has already passed on in a static `QSet<QString>` and drops repeats. Two different faults differ in their text, so each of them is reported. The set has no lock, which is acceptable because `QPixmap` belongs on the GUI thread anyway. It grows only with the number of distinct faults.

This has a cost that I accept. If a user corrects a bad shape while the program runs and later brings the same bad value back, the second occurrence is not reported. The rectangle is still drawn, so the fault remains visible, and the first warning is already in the log.

A test should install a message handler and render `nodeTypeIcon` with shape 9. It should compare the image with the one for `NodeShape::Rectangle` in the same colours, expect one warning that contains "Math", and expect none on a second identical call. Because `warnOnce` remembers messages for the whole process, each test case needs its own values. Further cases should pin down that `declarationIcon` gives a null icon with a warning for `Frame` and a null icon in silence for `None`, and that valid appearances, including a colour of exactly 0xFFFFFF, produce no message.

@@ -1,16 +1,81 @@
 // Drawing the type icons.
 #include "type_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QSet>
+#include <QString>
+
+#include <string_view>
 
 namespace tarvo::ui {
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Passes `message` on as a warning the first time it comes up. The same icons are asked for again
+// and again, and one line for each fault is enough.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Names a node type in a warning: its number and, where it has one, its configuration section.
+QString typeLabel(int type) {
+    if (type < 0 || type >= shell::kAppearanceTypeCount) {
+        return QString("node type %1").arg(type);
+    }
+    const std::string_view section = shell::kAppearanceSectionNames[type];
+    return QString("node type %1 (%2)")
+        .arg(type)
+        .arg(QString::fromLatin1(section.data(), static_cast<int>(section.size())));
+}
+
+// The shape to draw for `appearance`. A number outside the shape list has no outline; it is
+// reported and a rectangle, the default shape, takes its place.
+shell::NodeShape checkedShape(const shell::NodeAppearance& appearance) {
+    const int shape = static_cast<int>(appearance.shape);
+    if (shape >= 0 && shape < shell::kShapeCount) {
+        return appearance.shape;
+    }
+    warnOnce(QString("Icon of %1: shape %2 is not one of 0 to %3, drawing a rectangle instead")
+                 .arg(typeLabel(appearance.type))
+                 .arg(shape)
+                 .arg(shell::kShapeCount - 1));
+    return shell::NodeShape::Rectangle;
+}
+
+// Reports a colour with bits above the three colour bytes; `part` says which colour it is.
+void checkColor(int type, const QString& part, shell::ColorRef color) {
+    if (color <= shell::kMaxColor) {
+        return;
+    }
+    warnOnce(QString("Icon of %1: %2 colour 0x%3 is above 0x%4, its top byte is ignored")
+                 .arg(typeLabel(type))
+                 .arg(part)
+                 .arg(color, 0, 16)
+                 .arg(shell::kMaxColor, 0, 16));
+}
+
+// Clears `pixmap` to transparent and opens `p` on it with smooth edges. If the pixmap cannot be
+// painted on, reports that for the icon of `what` and returns false.
+bool beginIcon(QPainter& p, QPixmap& pixmap, const QString& what) {
+    pixmap.fill(Qt::transparent);
+    if (pixmap.isNull() || !p.begin(&pixmap)) {
+        warnOnce(QString("Icon of %1: cannot paint on its pixmap, no icon is shown").arg(what));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
 
 // The outline of `shape` in a box of w x h centred in the icon.
 QPainterPath shapePath(shell::NodeShape shape, double w, double h) {
@@ -77,9 +142,10 @@
 
 QIcon letterIcon(const QString& letters, const QColor& colour) {
     QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pixmap, QString("the declaration letters %1").arg(letters))) {
+        return {};
+    }
     p.setPen(QPen(colour, 2));
     p.setBrush(Qt::white);
     // The letters sit on a white rounded card inset 3 pixels from the sides and 5 from the top and
@@ -110,13 +176,17 @@
 
 QIcon nodeTypeIcon(const shell::NodeAppearance& appearance) {
     QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pixmap, typeLabel(appearance.type))) {
+        return {};
+    }
+    // The text colour is not checked, as the icon has no text.
+    checkColor(appearance.type, "border", appearance.border);
+    checkColor(appearance.type, "fill", appearance.fill);
     // Frames and subroutines are wide and flat on the canvas, the others squarer.
     bool container = appearance.type <= 1;
     // Types 0 and 1 get a 28 by 14 box; every other type gets 28 by 20.
-    QPainterPath path = shapePath(appearance.shape, 28, container ? 14 : 20);
+    QPainterPath path = shapePath(checkedShape(appearance), 28, container ? 14 : 20);
     p.setBrush(toQColor(appearance.fill));
     p.setPen(QPen(toQColor(appearance.border), 2.5));
     p.drawPath(path);
@@ -133,17 +203,23 @@
             return letterIcon("Fd", QColor(128, 0, 128));
         case NodeType::Template:
             return letterIcon("T", QColor(160, 80, 0));
+        case NodeType::None:
+            // The target type of an empty link stands for no object, so it rightly has no icon.
+            return {};
         default:
-            // Types other than the four declarations get a null QIcon.
+            // Any other type gets a null QIcon too, but asking for it here is a mistake.
+            warnOnce(QString("Icon of %1: not a declaration type, no icon is shown")
+                         .arg(typeLabel(static_cast<int>(type))));
             return {};
     }
 }
 
 QIcon linkIcon() {
     QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pixmap, "the Link command")) {
+        return {};
+    }
     p.setPen(QPen(Qt::black, 2.5));
     // A diagonal stroke from the lower left to the upper right, ending under the filled arrowhead
     // in the top right corner.
@@ -158,9 +234,10 @@
 QIcon programIcon() {
     // Drawn at 64 pixels, twice the size of the other icons in this file.
     QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!beginIcon(p, pixmap, "the program")) {
+        return {};
+    }
     p.setPen(QPen(QColor(0x2a, 0x4f, 0x8f), 2));
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
